Destroying a program thread on the user-interface thread hangs the application when the thread's Execute is blocked in Synchronize, because each side waits for the other. Destruction should complete in that case, and the pending method must not run against an object that is already being destroyed.

When the destructor finds `thread_` still joinable, it sets `terminated_` and, unless it runs on that very thread, calls `thread_.join()`. If the caller is the user-interface thread, nothing processes posted closures during the join. A worker inside `Synchronize` waits on `state->done`, and `state->finished` only becomes true once its closure has run on the user-interface thread. The two threads therefore wait for each other, and setting `terminated_` does not help because Execute never gets back to check it.

`WaitFor` already solves this for explicit waits: on the user-interface thread it runs the pending sync closures until Execute has returned. I call it in the destructor just before the join. Repeating its loop there would duplicate delicate code, and detaching the thread would let Execute outlive its object. The join stays, because `finished_` becomes true slightly before the thread itself ends.

Running the closures is not enough, though. By the time the base destructor runs, the derived part is gone, and a synchronized method typically captures `this`. The destructor erases `serial_` from `gThreads` before it waits, so the closure can call `Lookup(serial)` and skip the method when the object is no longer found. It still sets `finished` and notifies, so the worker always wakes up. The order of erase and wait now matters, which deserves a comment, and the comment in `WaitFor` needs the same qualification. One visible consequence is that a pending method is also skipped when another thread destroys the object.

Take a thread with serial 7 whose Execute calls `Synchronize` just as the user-interface thread deletes the object. Today the join never returns. With the change, `WaitFor` runs the closure, `Lookup(7)` gives null, the method is skipped, Execute continues with `Terminated()` true, and the join completes once Execute returns. If the object is live and the application is not shutting down, `Lookup` finds it and the method runs as before. A test should destroy a thread blocked in `Synchronize` and check that destruction returns and the method did not run.

@@ -43,6 +43,8 @@
 Thread::~Thread() {
   {
     std::lock_guard<std::mutex> lock(gMutex);
+    // Before the wait below: from here on, pending Synchronize calls of this thread return
+    // without running their method.
     gThreads.erase(serial_);
   }
   if (thread_.joinable()) {
@@ -50,6 +52,9 @@
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
     } else {
+      // Execute may be blocked in Synchronize until the user-interface thread answers; when
+      // that is the calling thread, WaitFor answers it, where a join alone would never return.
+      WaitFor();
       thread_.join();
     }
   }
@@ -92,7 +97,8 @@
 int Thread::WaitFor() {
   if (!started_) return ReturnValue;
   if (App().IsUiThread()) {
-    // Synchronize calls of the thread still run meanwhile.
+    // Synchronize calls of the thread are still answered meanwhile (their methods run unless
+    // the thread is being destroyed or the application shuts down).
     std::unique_lock<std::mutex> lock(mutex_);
     while (!finished_) {
       lock.unlock();
@@ -118,9 +124,12 @@
     bool finished = false;
   };
   auto state = std::make_shared<State>();
+  const std::uint64_t serial = serial_;
   App().PostInternal(
-      [state, &method] {
-        if (!App().ShuttingDown()) method();
+      [state, serial, &method] {
+        // A thread being destroyed is not found any more: its derived part, which the method
+        // may use, is gone already.
+        if (!App().ShuttingDown() && Lookup(serial) != nullptr) method();
         {
           std::lock_guard<std::mutex> lock(state->mutex);
           state->finished = true;
